Rewrite how a read signature is judged, so that deciding and telling are separate. Today `Judge` picks the verdict while it also sets the error flag, resets the lock option, refreshes the settings and shows dialogs. Its rules cannot be read or reused without those effects, and the comparison with a proven signature is tied to its own reporting in the same way.

Reaching a verdict should change nothing and show nothing, and the consequences of each verdict should stand together in one place. Users and callers must notice no difference: verdicts, texts, error flag, proof notifications and their order stay the same.

`Judge` does two jobs at once. It works out which `ChipVerdict` a signature deserves, and on the way it carries out what that verdict entails. The locked branch, for example, writes `kLockEntryUnlocked` into the options, calls `ShowSettings`, sets the error flag through `Reject`, shows a failure dialog, and only then hands back `ChipVerdict::Locked`. A reader who wants the rule has to pick it out from between user interface calls and long message texts.

The cause is the shape of `Reject`. It takes the verdict only to return it again, so that a branch can tell the user and return in one statement. That is compact, but it makes telling a part of every negative decision. The tolerated mismatch does not fit the pattern, because it shows a result message without the error flag, so it needs a branch of its own with its own `ShowMessage` call.

`Prove` has the same problem on a smaller scale. The question whether the proven chip may have given this answer is a pure comparison of signatures, with allowances for a chip that was locked. The function then sets the error flag when the answer is wrong and calls `onProof`. Nobody can ask the question without also triggering the report.

I want three clear roles. `IsFromProvenChip` answers the comparison, `Judge` turns a signature into a verdict, and `TellVerdict` acts on that verdict. `Prove` remains as the function that reports an answer to `onProof`, and it gets its result from `IsFromProvenChip`. `IsStillProven` can go on calling `Prove` exactly as it does, with the same parameters and the same return value.

One alternative is to keep `Prove` inside `Judge` and move only the dialogs out. `Judge` would then still set the error flag and call `onProof`, so the main benefit would be lost. Another is to let `CheckSignature` choose `ContactLost` itself from the result of `Prove`. That avoids comparing the signature twice, but it moves the first and most important rule out of the function whose comment explains the order of the rules. Comparing three bytes a second time costs nothing that matters, so I prefer a `Judge` that holds the complete order.

That order has to survive unchanged. The proof comes first, then the locked code, then the empty socket, then the fit with the device. The header says that a broken contact can read as 0xFF or 0x00, and a zero size code would otherwise pass for a locked chip. The existing comment on the order therefore stays with `Judge`, where it still describes the branches below it.

The order of the effects matters as well. At present `Prove` runs before any dialog, so `onProof` hears of a wrong answer before the user does. In `CheckSignature` I call `Prove` first when there is a `provenSignature`, then `Judge`, then `TellVerdict`. `Prove` dereferences `provenSignature`, so the test in front of it is required, and the comment in `Prove` about who makes that test has to name `CheckSignature` instead of `Judge`.

Take a proven signature of {0x1E, 0x91, 0x01} and an answer of {0xFF, 0xFF, 0xFF}. Under the present lines `Prove` finds no match, sets the error flag, calls `onProof` with false, and `Judge` rejects with `ContactLost` and its text. Under the new lines `Prove` does the same, `Judge` asks `IsFromProvenChip` and returns `ContactLost` silently, and `TellVerdict` sets the flag again and shows the same text. The second setting of the flag already happens today through `Reject`, and it is harmless.

Take next a chip without a proof whose size code is at most `kHighestLockedCode`. Today the lock option becomes `kLockEntryUnlocked`, the settings are shown, the flag is set, and the failure dialog appears. In the new shape `Judge` returns `Locked` and changes nothing, and the `Locked` case of `TellVerdict` performs those steps in that sequence. The settings window must still be refreshed before the rejection, so I keep the comment that says so.

The two kinds of mismatch share one text but differ in their consequences. `Judge` only has to choose between `Tolerated` and `Mismatch` according to `tolerateMismatch`. `TellVerdict` then shows the shared text as `MessageKind::Result` for the first and passes it to `Reject` for the second. A small function, `MismatchText`, supplies the text to both cases, so that the two-line message is written once.

All message texts have to stay character for character as they are. They go through `Text::tr`, where the Japanese source text is the key of its translation, so a changed character would probably lose the English version. I also keep the string literals inside `Text::tr` calls, so that the translation tools can still find them.

`TellVerdict` uses a `switch` over the whole enumeration without a `default`, so a compiler that warns about unhandled enumerators points at this place when somebody adds a verdict. `Accepted` needs no message. `NoReply` and `CommandFailed` do not come out of `Judge` at all, and the commands report their own failures, so these three share one case that does nothing. A failed read still leaves the verdict at `NoReply`, because judging and telling both stay inside the condition on `flashWords`.

Nothing outside this file has to change. `CheckSignature` keeps its signature and its result, and the other functions concerned sit in the same source file and are not declared in the header. The workbench calls `CheckSignature` directly, and the chip operations reach it through `CheckDevice`. Both rely on the user having been told by the time the reading comes back, and that still holds because `TellVerdict` runs before the return.

Tests should pin the visible behaviour through `CheckSignature`, since the helpers are internal. For each verdict that `Judge` can give, a test can compare the error flag, the kind and text of the message, and the order of the recorded calls. The most useful cases are a lost contact whose answer looks like a locked chip, where `onProof` must come before the dialog and the lock option must stay untouched, and a tolerated mismatch, which must leave a clear error flag clear. An accepted chip should produce no message at all.

@@ -40,25 +40,28 @@
     return kFlashWordsOfUnknown;
 }
 
-// Every rejection sets the error flag and shows a failure dialog before the verdict is returned.
-ChipVerdict Reject(const ChipContext& context, ChipVerdict verdict, const QString& message) {
+// Every rejection sets the error flag and shows a failure dialog.
+void Reject(const ChipContext& context, const QString& message) {
     context.state.errorFlag.Set();
     context.ui.ShowMessage(MessageKind::Failure, message);
-    return verdict;
 }
 
-/// Tells of the answer, and sets the error flag unless the proven chip gave it.
-bool Prove(const ChipContext& context, const Signature& signature, bool mayBeLocked) {
-    // Only reached when a signature was proven: Judge and IsStillProven test provenSignature
-    // before calling.
+/// Is this an answer that the proven chip may give? Only to be asked when a signature was proven.
+bool IsFromProvenChip(const ChipContext& context, const Signature& signature, bool mayBeLocked) {
     const Signature& proven = *context.provenSignature;
     // A chip proven locked may answer differently once erased: with the device's own signature, or
     // with any known part when mismatch is tolerated.
     const bool unlocked =
         proven == kLockedSignature && (signature == context.state.device.signature ||
                                        (context.tolerateMismatch && PartOf(signature)));
-    const bool same =
-        signature == proven || unlocked || (mayBeLocked && signature == kLockedSignature);
+    return signature == proven || unlocked || (mayBeLocked && signature == kLockedSignature);
+}
+
+/// Tells of the answer, and sets the error flag unless the proven chip gave it.
+bool Prove(const ChipContext& context, const Signature& signature, bool mayBeLocked) {
+    // Only reached when a signature was proven: CheckSignature and IsStillProven test
+    // provenSignature before calling.
+    const bool same = IsFromProvenChip(context, signature, mayBeLocked);
     if (!same) {
         context.state.errorFlag.Set();
     }
@@ -68,26 +71,19 @@
     return same;
 }
 
+/// Only decides: nothing is told or changed here, that is left to TellVerdict.
 // The order matters: the proof comes first, then locked, then empty socket, then the size, so a
 // lost contact is never reported as a locked chip.
 ChipVerdict Judge(const ChipContext& context, const Signature& signature, int flashWords) {
     const std::uint8_t sizeCode = signature[1];
-    if (context.provenSignature && !Prove(context, signature, false)) {
-        return Reject(context, ChipVerdict::ContactLost,
-                      Text::tr("チップとの接触が失われました。"));
+    if (context.provenSignature && !IsFromProvenChip(context, signature, false)) {
+        return ChipVerdict::ContactLost;
     }
-    // The lock list is set to its unlocked entry and the settings are shown again before the
-    // rejection.
     if (sizeCode <= kHighestLockedCode) {
-        context.state.options[OptionList::LockBit] = kLockEntryUnlocked;
-        context.ui.ShowSettings();
-        return Reject(context, ChipVerdict::Locked,
-                      Text::tr("デバイスがプロテクトされています。\r\n"
-                               "チップイレース(<消 Erase>ボタン)を実行してください。"));
+        return ChipVerdict::Locked;
     }
     if (sizeCode == kEmptySocketCode) {
-        return Reject(context, ChipVerdict::EmptySocket,
-                      Text::tr("デバイスが、ソケットにセットされていません。"));
+        return ChipVerdict::EmptySocket;
     }
     // With a proof the whole signature must equal the device's; without one only the Flash size is
     // compared, so any chip of the same size is accepted.
@@ -95,15 +91,46 @@
                                 : flashWords == context.state.device.flashWords) {
         return ChipVerdict::Accepted;
     }
-    const QString mismatch = Text::tr(
+    return context.tolerateMismatch ? ChipVerdict::Tolerated : ChipVerdict::Mismatch;
+}
+
+/// The same whether the mismatch is tolerated or not.
+QString MismatchText() {
+    return Text::tr(
         "デバイス選択と、ソケット上のデバイスが一致しません。\r\n"
         "購入直後のデバイスを使用する場合は、チップイレース(<消 Erase>ボタン)を実行してください。");
-    // A tolerated mismatch is shown as a result message, without the error flag.
-    if (context.tolerateMismatch) {
-        context.ui.ShowMessage(MessageKind::Result, mismatch);
-        return ChipVerdict::Tolerated;
+}
+
+/// Everything that follows from a verdict of Judge: the message, the error flag, the lock list.
+void TellVerdict(const ChipContext& context, ChipVerdict verdict) {
+    switch (verdict) {
+        case ChipVerdict::ContactLost:
+            Reject(context, Text::tr("チップとの接触が失われました。"));
+            break;
+        case ChipVerdict::Locked:
+            // The lock list is set to its unlocked entry and the settings are shown again before
+            // the rejection.
+            context.state.options[OptionList::LockBit] = kLockEntryUnlocked;
+            context.ui.ShowSettings();
+            Reject(context, Text::tr("デバイスがプロテクトされています。\r\n"
+                                     "チップイレース(<消 Erase>ボタン)を実行してください。"));
+            break;
+        case ChipVerdict::EmptySocket:
+            Reject(context, Text::tr("デバイスが、ソケットにセットされていません。"));
+            break;
+        case ChipVerdict::Mismatch:
+            Reject(context, MismatchText());
+            break;
+        case ChipVerdict::Tolerated:
+            // A tolerated mismatch is shown as a result message, without the error flag.
+            context.ui.ShowMessage(MessageKind::Result, MismatchText());
+            break;
+        case ChipVerdict::Accepted:
+        case ChipVerdict::NoReply:
+        case ChipVerdict::CommandFailed:
+            // Nothing to tell: the commands report their own failures.
+            break;
     }
-    return Reject(context, ChipVerdict::Mismatch, mismatch);
 }
 
 }  // namespace
@@ -128,7 +155,13 @@
     context.ui.SetStatusText(kSignaturePanel, u"--:--:--"_s);
     // When the signature read fails, Judge does not run and the verdict stays NoReply.
     if (const auto flashWords = ReadFlashWords(context, reading.signature)) {
+        // onProof hears of the answer before the user hears of the verdict. Judge compares the
+        // answer again, so that it alone holds the order of the rules.
+        if (context.provenSignature) {
+            Prove(context, reading.signature, false);
+        }
         reading.verdict = Judge(context, reading.signature, *flashWords);
+        TellVerdict(context, reading.verdict);
     }
     return reading;
 }
